The first thread-count or dynamic-mode query is not safe when several threads make it together, or when another thread calls a set function during it. A query can be answered with dynamic mode on although ZEL_DYNAMIC says false, and a value just stored by a set call can be overwritten from the environment. A count reset to 0 at the wrong moment can even be answered as 0 threads. Have one thread read the environment while other queries wait, let set calls made during that read win, and never answer below one thread because of such a reset.

The comment at the top of the file promises that the environment is read once, at the first query, and that earlier set calls win over it. Both promises hold on a single thread. `ensure_thread_environment` tests `env_pending`, calls `read_thread_environment` and only then stores 0, so every thread that arrives before that store starts a read of its own. A math library is easily called for the first time from several application threads at once, so this deserves a proper answer.

Overlapping reads would be harmless if each of them stored only final values, and the comment on `Plain` in the settings header relies on that. The dynamic flag breaks the rule. The read finds `t.dynamic` at -1, stores 1, fetches ZEL_DYNAMIC, and stores 0 afterwards if the text says false. Between those two stores the flag holds a value that nobody asked for.

Take ZEL_DYNAMIC=false, ZEL_NUM_THREADS=16 and a machine with 4 physical cores, with a runtime thread limit above 16. Thread A stores 1 in `t.dynamic` and is descheduled. Thread B begins its own read, finds 1 instead of -1, skips ZEL_DYNAMIC altogether, and completes the rest. B then decides in dynamic mode and answers 4, where the environment asks for 16. The window is narrow, but nothing in the code closes it.

Set calls have a similar problem. The count from ZEL_NUM_THREADS is stored after a separate test that the cell is below 0, and the counts from the domain list go through the same pair of steps. A `ZEL_Set_Num_Threads` on another thread that lands between the test and the store is lost. `ZEL_Set_Dynamic` is more exposed, because the final store of 0 comes after an environment lookup and never looks at the flag again.

The third weakness is in `decide_thread_count`, and it outlives the first query. The function tests `t.domain_threads[domain] > 0` and then loads the same cell again to get the value. Suppose the ZEL_ZVL count is 4 and another thread calls `ZEL_Domain_Set_Num_Threads(0, ZEL_ZVL)` between the two loads. The test passes on 4, but `v` becomes 0. The lower bound of 1 is applied only in the branch that asks the OpenMP runtime, so 0 can be returned as a thread count. With a single load the answer is 4, which was a correct answer at the moment of the load.

For the read itself I want exactly one reader. Storing only final values would cure the dynamic flag, but every early thread would still repeat the whole job, including the core count. According to the topology header, that count walks the calling thread over the processors, and several such walks at once are wasteful. I also cannot be sure that overlapping walks always agree, because that probably depends on how the platform layer reports affinity.

So `env_pending` gets a third state. 0 still means that the read is finished, 2 means that some thread is reading, and anything else, including the initial 1, means that the read is still to be done. A compare-and-exchange moves the cell to 2, and the thread that succeeds performs the read and then stores 0. A thread that finds 2 calls `os::yield` and looks again. Code that resets the cell to 1 in order to force a fresh read keeps working.

A `std::mutex` with a second test of the flag would also work. I prefer the state cell because the settings are lock-free by design, the header already gives me the atomic, and the wait happens at most around one short read. `std::call_once` is a worse fit, since its flag cannot be reset and `env_pending` can. Either kind of waiting shares one limit: if a process forks while another thread is reading, the child never sees that read finish. That is an unusual moment to fork, and I accept it.

Memory ordering needs a little care. The operators of `Plain` are relaxed, so a thread that sees `env_pending` at 0 is not formally guaranteed to see the settings stored before it. Waiting for the reader would mean little without that guarantee. I therefore go to the underlying atomic for this one cell and use an acquire load with a release store. All the other cells keep their relaxed access, and the header stays as it is.

To protect set calls, the environment must fill a cell only if it is still unset at the instant of the store. A small helper does this with a compare-and-exchange loop: it stops as soon as it sees a value of 0 or more, and stores otherwise. It also stops on 0, which matters because 0 in a domain cell means that a caller has handed the decision to the next level. The helper serves ZEL_NUM_THREADS, the domain list and the dynamic flag alike.

The rule that the first pair for a domain wins follows from the same helper. With ZEL_DOMAIN_NUM_THREADS set to "ZEL_ZVL=3, ZEL_ZVL=5" and the cell at -1, the first pair stores 3 and the second finds 3 and leaves it, exactly as the present test does. For the dynamic flag I work out the final value first and store it once, so the temporary 1 disappears. The outer test against -1 stays, so ZEL_DYNAMIC is still not looked up when the flag is already decided.

In the decision, the lookup of the domain count and the fall back to ZEL_ALL move into a helper that loads each cell once and returns 0 when neither is set. A positive result is then precisely what `explicit_count` records today, so the runtime fallback and its lower bound of 1 apply in the same case as before. The dynamic flag and `thread_cap_override` are each loaded once for the whole decision too. Otherwise a call could skip the parallel-region test under one flag value and trim the count under another.

Without concurrent calls, nothing changes in the answers. Given the same 16 threads and 4 cores, with the flag at false the result is 16, and with it on and no cap override it is 4, under the present lines and the new ones alike. What a caller can notice is that an early query may wait for the reading thread. Set calls never wait, because they do not go through `ensure_thread_environment`. The comment at the top of the file should state both facts.

A test can use `topology_ops`, which the topology header offers for simulated machines. With the settings reset and `env_pending` at 1, a simulated probe can hold the reading thread while others issue queries, and the test then checks that the probe is entered by one thread only and that all the answers agree. Another case should call a set function during that hold and expect its value afterwards. A third can alternate a domain count between 4 and 0 on one thread while another queries, and require every answer to be at least 1.

@@ -2,14 +2,17 @@
 // decision the parallel drivers ask for.
 //
 // The environment is read once, at the first query (ZEL_Get_Max_Threads,
-// ZEL_Domain_Get_Max_Threads or ZEL_Get_Dynamic); the set calls never read
-// it, and whatever they stored before that first query wins over the
-// environment. Bad text is never reported: a misspelt thread count means one
-// thread, a misspelt dynamic flag leaves dynamic mode on.
+// ZEL_Domain_Get_Max_Threads or ZEL_Get_Dynamic). When several threads make
+// that query together, one of them reads and the others wait for it. The set
+// calls never read the environment and never wait, and whatever they store
+// before or during that read wins over it. Bad text is never reported: a
+// misspelt thread count means one thread, a misspelt dynamic flag leaves
+// dynamic mode on.
 #include "threading/settings.h"
 
 #include <omp.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/os.h"
@@ -21,6 +24,33 @@
 ThreadSettings thread_settings;
 
 namespace {
+
+// The states of ThreadSettings::env_pending. Any other value, such as the
+// initial 1, means that the environment is still to be read.
+constexpr int32_t kEnvRead = 0;
+constexpr int32_t kEnvReading = 2;  // one thread is at it, the others wait
+
+// Stores a value from the environment in a setting that is still unset (below
+// 0). Test and store are one step, so a set call on another thread is never
+// overwritten.
+void fill_unset(Plain<int32_t>& cell, int32_t value) {
+    int32_t seen = cell;
+    while (seen < 0 &&
+           !cell.v.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// The count set for the domain, else the one for ZEL_ALL, or 0 when neither
+// is set. Each cell is loaded once: the count that passes the test is the
+// count returned, whatever another thread stores meanwhile.
+int32_t requested_threads(int32_t domain) {
+    if (domain >= 1 && domain <= 3) {
+        const int32_t own = thread_settings.domain_threads[domain];
+        if (own > 0) return own;
+    }
+    const int32_t all = thread_settings.domain_threads[0];
+    return all > 0 ? all : 0;
+}
 
 // Values are read into a buffer of this size; a value that does not fit
 // (256 characters or more) counts as unset.
@@ -81,8 +111,7 @@
         for (int d = 0; d < 4; ++d) {
             if (std::strlen(kKeys[d]) != key_len || std::memcmp(kKeys[d], s + key, key_len) != 0)
                 continue;
-            if (count > 0 && thread_settings.domain_threads[d] < 0)
-                thread_settings.domain_threads[d] = count;
+            if (count > 0) fill_unset(thread_settings.domain_threads[d], count);
         }
     }
 }
@@ -108,16 +137,16 @@
     if (num.len != 0) {
         int32_t v = all_digits(num.text, num.len);
         if (v < 0) v = 1;
-        if (v > 0 && t.domain_threads[0] < 0) t.domain_threads[0] = v;
+        if (v > 0) fill_unset(t.domain_threads[0], v);
     }
 
     const Value domains = read_variable("ZEL_DOMAIN_NUM_THREADS");
     if (domains.len != 0) parse_domain_threads(domains.text, domains.len);
 
     if (t.dynamic == -1) {
-        t.dynamic = 1;
         const Value dyn = read_variable("ZEL_DYNAMIC");
-        if (dyn.len != 0 && says_false(dyn.text, dyn.len)) t.dynamic = 0;
+        const bool off = dyn.len != 0 && says_false(dyn.text, dyn.len);
+        fill_unset(t.dynamic, off ? 0 : 1);
     }
 
     const Value omp = read_variable("OMP_NUM_THREADS");
@@ -151,42 +180,51 @@
 }
 
 void ensure_thread_environment() {
-    if (thread_settings.env_pending != 0) {
-        read_thread_environment();
-        thread_settings.env_pending = 0;
+    // The acquire loads pair with the release store below: a thread that finds
+    // kEnvRead also finds every setting that the reading thread stored.
+    std::atomic<int32_t>& state = thread_settings.env_pending.v;
+    int32_t seen = state.load(std::memory_order_acquire);
+    while (seen != kEnvRead) {
+        if (seen == kEnvReading) {
+            os::yield();
+            seen = state.load(std::memory_order_acquire);
+        } else if (state.compare_exchange_weak(seen, kEnvReading, std::memory_order_acquire)) {
+            read_thread_environment();
+            state.store(kEnvRead, std::memory_order_release);
+            return;
+        }
     }
 }
 
 int32_t decide_thread_count(int32_t domain) {
-    ThreadSettings& t = thread_settings;
     ensure_thread_environment();
-    if (ZEL_Get_Dynamic() != 0 && omp_in_parallel()) return 1;
-
-    int32_t v;
-    bool explicit_count = true;
-    if (domain >= 1 && domain <= 3 && t.domain_threads[domain] > 0)
-        v = t.domain_threads[domain];
-    else if (t.domain_threads[0] > 0)
-        v = t.domain_threads[0];
-    else {
+    // Another thread may change the controls meanwhile: each one is loaded
+    // once, so the whole decision rests on a single value of it.
+    const ThreadSettings& t = thread_settings;
+    const bool dynamic = t.dynamic != 0;
+    if (dynamic && omp_in_parallel()) return 1;
+
+    int32_t v = requested_threads(domain);
+    const bool explicit_count = v > 0;
+    if (!explicit_count) {
         // A runtime given an OMP_NUM_THREADS it cannot hold may answer 0 or
         // less (2^31 or 2^32 with libgomp, a misspelt value with libomp).
         v = omp_get_max_threads();
         if (v < 1) v = 1;
-        explicit_count = false;
     }
     // Never more than a team the runtime can start: its thread limit, and our
     // ceiling, since far larger forks overflow the runtime's stack.
     const int32_t limit = omp_get_thread_limit();
     if (limit > 0 && v > limit) v = limit;
     if (v > kMaxTeam) v = kMaxTeam;
-    if (ZEL_Get_Dynamic() == 0) return v;
+    if (!dynamic) return v;
 
     // Dynamic mode: never more threads than physical cores, and under an
     // MPI launcher that set no count, share the node's cores among its
     // processes, or stay serial when the MPI library is not thread-aware.
     if (t.physical_cores < v) v = t.physical_cores;
-    if (t.thread_cap_override != -1) return t.thread_cap_override == 0 ? 1 : v;
+    const int32_t cap = t.thread_cap_override;
+    if (cap != -1) return cap == 0 ? 1 : v;
     if (t.mpi_procs_per_node == -1 || explicit_count || t.omp_threads_env > 0) return v;
     if (t.mpi_thread_level > 0) {
         const int32_t share = t.physical_cores / t.mpi_procs_per_node;
